When a final commit of a note arrives while an earlier commit of it is in flight, the joined commit can lose work. If the earlier commit was already final, text typed since is never saved, yet the caller hears success. If another note has been opened meanwhile, the follow-up final save is given that note's attachments instead of its own.

A joined final commit should report success only once its own text and its own note's attachments have gone to the store. The note should stay dirty until then, and a quit should also wait for commits of notes the editor has already left.

The weakness is in what happens when commitEditingNote() finds a commitment for the note already in commitments_. It overwrites content and mtime of that commitment, sets needFinalCommit if isFinal is true and the commitment in flight is not final, and returns the existing publisher. The comment there already says that the save under way has its own copy of the text. The overwritten content therefore matters only if another round follows, and needFinalCommit is the only thing that makes complete() start one.

The first consequence shows up when the round in flight is already final. Say "ab" is sent by a final commit, the user types "abc" before the answer, and a second final commit arrives. Today content becomes "abc", but the condition isFinal && !inFlight->isFinal is false, so needFinalCommit stays false. When "ab" is stored, complete() sees no flag and starts no second round. The second caller shares the publisher, so it hears success for "abc", which was never handed to the store.

A merged non-final commit has a similar gap, but the comment explains why that is acceptable: the note stays dirty and a later commit picks the text up. That reasoning does not carry over to a final commit, because it is what a caller makes before leaving the note. After it, another note may be open, and no later commit for the first one can be counted on.

The second consequence concerns files. commitNote() builds the list for saveNote() from attachments_ whenever the commitment is final. That member describes the note that is open at that moment. In a first round this is the right note, since commitEditingNote() calls commitNote() directly. In a second round, which starts from the store's answer, the editor may have moved on.

Take note A with the attachment a.png and a non-final save in flight. A final commit merges, needFinalCommit is set, and then note B is opened with b.png. When A's first save is answered, the second round runs under A's ID, but files evaluates to a list holding b.png. The store is then told about a file that A does not link, while a.png is not mentioned at all. Since a final save lets the store drop unlinked attachments, a file just added to B could probably be deleted before B's own text is saved.

Both problems have the same cause: the commitment does not hold everything that belongs to the commit. I let it keep the attachments that final commits bring, and also a record of the content and attachments that the current round sent. With "ab" in sentContent and "abc" in content, the merge can see that the final round under way is not enough and ask for another. In the second example the list in the commitment still holds a.png, whatever note is open by then.

I considered starting a separate commitment for the newer text instead of reusing the entry. The table holds one entry per note ID, and a first save can change that ID, so two saves side by side could create two notes. Chaining rounds inside one commitment keeps them in order and reuses the path that a final commit behind a non-final save already takes. The price is that the earlier caller also waits for the later text, which is already how merged commits are answered.

Setting needFinalCommit on every merged final commit would be simpler, but it would save twice when two callers commit the same text, for example on losing focus and then on closing. So the check compares content with sentContent. If both are "ab" and the files are the same, the round under way is sufficient and there is no second save. A later mtime with identical text is not a reason for another round either.

Files need two small rules. They are added without duplicates instead of being replaced, because a reopened note may start from a list that lacks a file an earlier final commit brought. Only final commits add files, which preserves the present rule that a file not linked during editing may still be linked later. For an emptied note I ignore a difference in files, because its round is a deletion by ID that takes no file list, and repeating it would achieve nothing.

The round under way can also be such a deletion. If the text was empty and the user then types "x" and commits finally, "x" differs from the empty text that was sent, so it gets a round after the deletion succeeds. The store's contract is to return a new ID when the given one names no note, so the text survives as a new note. In the other direction, a note emptied while its final save is in flight is deleted in the following round, which is what a final commit of an empty note means.

The dirty flag needs attention too. saveDone() clears isDirty_ when text_ equals the content just stored. Suppose "ab" is in flight, a final commit brings "abc", and the user then goes back to "ab" without committing. The answer for "ab" would mark the note clean, and the next round would then store "abc" while the editor shows "ab". The flag must therefore stay set while needFinalCommit is set, so that the answer to the last round decides.

The quit is the remaining place. commitEveryEditorFinally() skips an editor without an open note, and for the others it collects only the commit of the editing note. A final round waiting for a note that was left earlier is not waited for, so done could run and the library start closing before that round reaches the store. Collecting the publishers of all commitments of the editor closes this gap. The editing note's publisher may then appear twice, but the count comes from the size of the vector and each sink is answered once, so the total still adds up.

I leave the handling of errors alone. After a failed round complete() starts no further one, and every joined caller hears the failure, so newer text is not reported as stored. I also don't ask the delegate again whether the note is listed before a later round. The list may simply show other notes by then, or not know an ID that has just changed, and skipping the save on that basis could lose text.

Tests should pin down the two examples: a final "ab" followed by a final "abc" must leave "abc" in the library before either caller hears success, and a.png and b.png must each be treated according to their own note. Useful companions are two final commits with identical text producing a single save, the dirty flag after going back to "ab", and a quit made right after leaving a note whose final round is still waiting.

@@ -30,13 +30,44 @@
     QString content;
     QDateTime mtime;
     bool isFinal = false;
-    // Set when a final commit arrives while a non-final save is in flight; complete() then runs a
-    // second, final round before answering.
+    // The files that the final commits of this note brought along; non-final commits bring none.
+    // They are kept here because the model's own list belongs to the note that is open, and that
+    // can be another one by the time a further round runs.
+    QList<QUrl> attachments;
+    // What the round under way was started with. The members above may be newer, since merged
+    // commits change them while the store is working.
+    QString sentContent;
+    QList<QUrl> sentAttachments;
+    // Set when a final commit arrives that the round under way doesn't cover: the round is not
+    // final, or it was started without the commit's latest text or files. complete() then runs
+    // another, final round before answering.
     bool needFinalCommit = false;
     // True once the promise has been answered, which keeps the destructor from answering it again.
     bool completed = false;
     Commit::Promise promise;
     std::optional<Commit> publisher;
+
+    // Adds to the list instead of replacing it: a note opened again may come without a file that
+    // an earlier final commit brought.
+    void addAttachments(const QList<QUrl>& files) {
+        for (const QUrl& file : files)
+            if (!attachments.contains(file))
+                attachments.append(file);
+    }
+
+    void markSent() {
+        sentContent = content;
+        sentAttachments = attachments;
+    }
+
+    // Whether the round under way already does all that a final commit of the present text and
+    // files asks for.
+    bool coversFinalCommit() const {
+        if (!isFinal || content != sentContent)
+            return false;
+        // An empty note is deleted by its ID alone, so new files are no reason to delete it again.
+        return content.isEmpty() || attachments == sentAttachments;
+    }
 
     ~Commitment() {
         // Released unanswered (the controller went first): the caller still hears.
@@ -98,7 +129,14 @@
     std::vector<Commit> commits;
     for (const auto& weak : editors) {
         const auto editor = weak.lock();
-        if (!editor || !editor->editingNote_)
+        if (!editor)
+            continue;
+        // The editor may have left notes whose commits are still in flight. A final round can be
+        // waiting behind the save under way, and the library must not close before it has run. The
+        // editing note's own commit may be among these; waiting for it twice does no harm.
+        for (const auto& inFlight : std::as_const(editor->commitments_))
+            commits.push_back(*inFlight->publisher);
+        if (!editor->editingNote_)
             continue;
         // Should the library not answer in time, the next start offers this copy.
         // Stamped with the text's own time: once saved, it is no newer and goes.
@@ -185,14 +223,23 @@
         if (listed && isDirty_) {
             if (const auto inFlight = commitments_.value(id)) {
                 AppLog::info(QStringLiteral("[NoteEditor] Note is already committing"));
-                // The save under way has its own copy of the text, so this changes only what a
-                // following final round writes. After a merged non-final commit the note stays
-                // dirty, since its text differs from the text sent, and a later commit picks it
-                // up.
+                // The round under way has its own copy of the text, so this changes only what a
+                // following final round writes. A merged non-final commit asks for no such round:
+                // the note stays dirty, since its text differs from the text sent, and a later
+                // commit picks it up.
                 inFlight->content = text_;
                 inFlight->mtime = editingNote_->modifyAt;
-                if (isFinal && !inFlight->isFinal)
-                    inFlight->needFinalCommit = true;
+                if (isFinal) {
+                    // After a final commit the editor may move on to another note, so no later
+                    // commit can be counted on. The files are taken now, while attachments_ is
+                    // still the list of this note.
+                    inFlight->addAttachments(attachments_);
+                    // A final round under way is enough only if it was started with this very
+                    // text and these files: with "ab" on its way, "abc" needs another round. The
+                    // flag is never cleared here, so a round asked for earlier still runs.
+                    if (!inFlight->coversFinalCommit())
+                        inFlight->needFinalCommit = true;
+                }
                 return *inFlight->publisher;
             }
             auto commitment = std::make_shared<Commitment>();
@@ -201,6 +248,8 @@
             commitment->content = text_;
             commitment->mtime = editingNote_->modifyAt;
             commitment->isFinal = isFinal;
+            if (isFinal)
+                commitment->addAttachments(attachments_);
             commitment->publisher = Commit([&](const Commit::Promise& p) { commitment->promise = p; });
             // Entered before commitNote(), which can complete within the call, for example when
             // the store is gone. Entered afterwards, the finished commitment would stay in the
@@ -229,6 +278,9 @@
         complete(commitment, AnyError(LvDbError::cancelled()));
         return;
     }
+    // Noted before the store is called, so that a final commit merged during this round can tell
+    // whether the round already carries its text and files.
+    commitment->markSent();
     // Copied because a merged commit may replace the commitment's text during the save; saveDone()
     // needs to know what was really sent.
     const QString id = commitment->id, content = commitment->content;
@@ -241,9 +293,11 @@
         return;
     }
     if (!content.isEmpty()) {
-        // The attachments go along only with a final commit; while editing continues, a file not
-        // linked now may still be linked later.
-        const QList<QUrl> files = commitment->isFinal ? attachments_ : QList<QUrl>();
+        // The attachments go along only with a final commit, so the list is empty in a non-final
+        // round; while editing continues, a file not linked now may still be linked later. The
+        // model's own list won't do here: in a further round another note may be open, and its
+        // files must not be offered to the store under this ID.
+        const QList<QUrl> files = commitment->attachments;
         auto self = shared_from_this(); // a save holds the controller till it answers
         oneshotSink(store->saveNote(id, content, mtime, commitment->itemID, files)
                         .receiveOn(dispatch::DispatchQueue::main()),
@@ -296,7 +350,10 @@
             editingNote_->id = savedID;
             if (delegate_)
                 delegate_->noteIDChanged(id, savedID);
-        } else if (editingNote_ && editingNote_->id == id && text_ == content) {
+        } else if (editingNote_ && editingNote_->id == id && text_ == content &&
+                   !commitment->needFinalCommit) {
+            // Not while a final round is waiting: that round may store another text than the one
+            // shown now, so only its own answer can tell whether the note is clean.
             isDirty_ = false;
         }
         complete(commitment, std::nullopt);
@@ -323,9 +380,11 @@
 
 void NoteEditorModel::complete(const std::shared_ptr<Commitment>& commitment,
                                const std::optional<AnyError>& error) {
-    // Example: "ab" is being saved when a final commit brings "abc". Once "ab" is stored, the flag
-    // is cleared so this happens once, "abc" is saved as final, and only then do both callers
-    // hear. After an error there is no second round.
+    // Example: "ab" is being saved, finally or not, when a final commit brings "abc". Once "ab" is
+    // stored, "abc" is saved as final, and only then do both callers hear. The flag is cleared
+    // first, so yet another round follows only if a final commit brings something new during this
+    // one. The round before can also be a deletion; text typed meanwhile is then saved after it,
+    // and the store makes a new note of it. After an error there is no further round.
     if (!error && commitment->needFinalCommit) {
         commitment->needFinalCommit = false;
         commitment->isFinal = true;
